The parser tests check particular command lines in the order they were written, but no test takes the complete set of options for a firmware update and checks that their order makes no difference. A parser that swallowed or skipped a word after certain options could go unnoticed. Cover every order of those options, with identical results expected, and make a failure show which order broke.

The parser keeps what it reads in separate members, and each has its own getter: mode, image directory, output name, force flag, device id, debug flag and debug file name. The header also declares takeNextArgument, which takes the argument after the current option, and a member m_Count that is probably the current position in the vector. If that position moves one word too far or too few after an option with a value, the damage depends on what comes next. A hand-picked command line finds such a mistake only if it happens to put the right neighbour there.

The line I want to exercise is a full update: -u, -s with a folder, -f, -o with a file name, -useid with an id, and -debug with a file name. None of these options should affect another, so each order should give result 0, print nothing and leave the same values in the getters. I leave out -i because it sets the same mode as -u and the later one wins, so there the order matters by design. I also leave out -h and -v, which end the run. Giving -debug an explicit name matters as well: its file name is optional, so a bare -debug would not show whether the word after it is consumed correctly.

I could write a few more fixed command lines with their expected values, but that again means guessing which neighbours are interesting. With six options there are only 720 orders, and each one is a short parse in memory, so I can go through them all with std::next_permutation. The permuted unit has to be a group holding an option and its value, because permuting single words would separate "-s" from "imgs" and produce lines that mean something else. std::next_permutation reaches every order only from the sorted one, so I sort the groups first instead of relying on how the list is written. This needs the standard algorithm header, which I include explicitly.

The first order is -debug my.log -f -o out.xml -s imgs -u -useid 7, and the last is -useid 7 -u -s imgs -o out.xml -f -debug my.log. No test runs these two lines today. With the new test both must return 0 and give mode 4, folder "imgs", output "out.xml", force true, id "7", debug true and debug file "my.log". In the last order my.log is also the final word, so the end of the vector directly after a value is covered too.

One parser mistake could break hundreds of orders, and that many messages would hide the cause. I therefore stop after the first order that fails, but keep the checks as EXPECT_EQ so that this order still reports every getter that is wrong. The trace shows the words in brackets, so the failing line can be read directly from the message. Each order gets a new CLIParser, because otherwise a value left by the previous order would satisfy the checks even if the current one lost it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,41 @@
     }
 }
 
+// The options of an update do not depend on each other, so each order has to give the same result.
+// -i is left out because the later of -u and -i wins, and -h and -v because they end the run.
+TEST(CLIParser, UpdateOptionsWorkInAnyOrder)
+{
+    // A value stays in one group with its option, so that only whole options change places.
+    std::vector<std::vector<std::string>> groups = {
+        {"-u"}, {"-s", "imgs"}, {"-f"}, {"-o", "out.xml"}, {"-useid", "7"}, {"-debug", "my.log"},
+    };
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        std::string label;
+        for (const std::vector<std::string>& group : groups) {
+            for (const std::string& a : group) {
+                args.push_back(a);
+                label += "[" + a + "]";
+            }
+        }
+        SCOPED_TRACE(label);
+        CLIParser parser;
+        Outcome got = parse(parser, args);
+        EXPECT_EQ(0, got.result);
+        EXPECT_EQ("", got.printed);
+        EXPECT_EQ(4, parser.getMode());
+        EXPECT_EQ("imgs", parser.getImageFileDirectory());
+        EXPECT_EQ("out.xml", parser.getOutputFileName());
+        EXPECT_TRUE(parser.isForceMode());
+        EXPECT_EQ("7", parser.getDeviceId());
+        EXPECT_TRUE(parser.isDebug());
+        EXPECT_EQ("my.log", parser.getDebugFilename());
+        // The first failing order is enough; one mistake could otherwise be reported for hundreds.
+    } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+}
+
 TEST(CLIParser, MalformedArgumentVectorGivesUsage)
 {
     {
